The outline view promises that only Left and Right close and open rows from the keyboard, but the view tests check just half of that. A row is opened with the right arrow, yet it is then closed by calling the view and not with the left arrow. No case covers plus, minus or asterisk, which a plain tree view uses to open and close rows. Please cover opening and closing a row with the arrows alone, and check that those three keys leave the rows as they are and ask for no opening.

The header of the view states a rule: only Left and Right close and open rows from the keyboard. The user-opening test exercises one part of it. Its "right arrow" branch selects `call1` and sends `Qt::Key_Right`. The closing half of the same test knows only two ways to close, a double click or a direct `collapse` call, so a row opened with the arrow is closed by the program. If Left stopped working, this test would still pass.

The other part of the rule concerns keys that must do nothing. `QTreeView` itself reacts to three more keys: plus expands the current row, minus collapses it, and asterisk expands it with everything below it. The view overrides `keyPressEvent`, probably to filter these out among other things. In a routing tree an unwanted asterisk is the costly one, because it could ask the handler to fill many rows at once. That deserves a check of its own.

For the arrows I extend the existing opening test, because it already verifies the state after opening and after closing. A new way called "arrow keys" opens with Right and closes with Left. I keep "right arrow" as it is, with its `collapse` call. Switching those rows to Left would drop the combination of opening by key and closing by program, and I do not want to lose a check while gaining another.

I add the new way as two explicit data rows, one plain and one filled in place. Putting it into the list of ways would also generate a cancelled case, where `call1` never opens and Left has nothing to close. That case would say little about closing. The comment that counts the data rows has to go from eleven to thirteen, and the comment about closing has to mention the left arrow.

As an example, take the "right arrow" row under the present lines: `how` is "right arrow", the key opens `call1`, and the closing half falls into the last branch and calls `collapse`. That does not change. With `how` set to "arrow keys", the opening half takes the same branch as "right arrow", and the closing half sends `Qt::Key_Left` to `call1`. The existing check that neither the model row nor the view row is open then judges the Left key, and the child count check confirms that closing keeps the children.

Selecting a node and sending it a key now happens in several places, so a small `press` helper in the fixture makes sense, next to `doubleClick`. It selects the node first, which also means that the key goes to the intended row whatever was current before. The right-arrow branch can use it without any change in what it does.

The silent keys need a separate test, because their expectation is the reverse of the opening test: nothing moves. I describe each case by the key, whether it is pressed on the root or on `call1`, and whether `call1` starts open. Plus and asterisk matter on a closed `call1`, minus matters on an open one, and asterisk also matters on an open `call1`, where it could open the legs. On the root, which starts open, minus could close the whole outline and asterisk could open both calls.

Each case puts `call1` in its starting state through the model and then resets `asked` to zero, since opening it through the model raises an ask of its own. After the key, the root must still be open, `call1` must be as it started in both the model and the view, and its first child and `call2` must be closed. The child count must be unchanged and `asked` must still be zero. The last check matters because a handler that was asked and then undone would leave the rows looking right while the work had already been done.

For asterisk on the root, `open` is false, so `call1` starts closed with its one placeholder. A view that let the key through would expand the calls, so `asked` would rise and the `call1` check would fail. With the documented behaviour, `asked` stays at 0 and both calls stay closed.

A test that expects nothing can also pass because the key never reached the view. To rule that out, each case ends by pressing the arrow that should work on `call1`: Left if it started open, Right if it started closed. The model row must then have the opposite state, and `asked` must be 1 after Right and 0 after Left. I do not check which row is selected after these keys, because the rule speaks only of opening and closing. The program itself needs no change, since these cases only pin down what the view already documents.

@@ -98,6 +98,11 @@
     QPoint belowRows() const { return {20, view.viewport()->height() - 5}; }
     // Shown means laid out where a user can click it.
     bool shown(OutlineNode *n) const { return view.indexAt(centre(n)) == index(n); }
+    void press(OutlineNode *n, Qt::Key key) // a key typed while the row is the selected one
+    {
+        view.selectNode(n);
+        QTest::keyClick(&view, key);
+    }
     void doubleClick(QPoint at) // what a real double click delivers
     {
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
@@ -111,8 +116,9 @@
 class TestOutlineView : public QObject {
     Q_OBJECT
 private slots:
-    // Eleven rows: each of the three ways of opening, run plain, cancelled and filled in place,
-    // plus two rows where the handler opens a leg it has just made.
+    // Thirteen rows: each of the three ways of opening, run plain, cancelled and filled in place,
+    // plus two rows where the handler opens a leg it has just made and two where the arrow keys
+    // both open and close the row.
     void userOpens_data()
     {
         QTest::addColumn<QString>("how");
@@ -126,6 +132,8 @@
         }
         QTest::newRow("handler opens a new row too") << "right arrow" << false << true << false;
         QTest::newRow("handler opens a new row too, in place") << "expand" << false << true << true;
+        QTest::newRow("arrow keys") << "arrow keys" << false << false << false;
+        QTest::newRow("arrow keys, filled in place") << "arrow keys" << false << false << true;
     }
     void userOpens()
     {
@@ -147,9 +155,8 @@
         QSignalSpy doubled(&f.view, &OutlineTreeView::rowDoubleClicked);
         if (how == "expand") {
             f.view.expand(f.index(f.call1));
-        } else if (how == "right arrow") {
-            f.view.selectNode(f.call1);
-            QTest::keyClick(&f.view, Qt::Key_Right);
+        } else if (how == "right arrow" || how == "arrow keys") {
+            f.press(f.call1, Qt::Key_Right);
         } else {
             f.doubleClick(f.centre(f.call1));
             // A double click on a closed row both opens it and reports that row once through
@@ -181,12 +188,51 @@
         // Closing in the view closes the model's row and keeps its children.
         if (how == "double click")
             f.doubleClick(f.centre(f.call1));
+        else if (how == "arrow keys")
+            f.press(f.call1, Qt::Key_Left);
         else
             f.view.collapse(f.index(f.call1));
-        // A second double click on the open row closes it, just as collapse does for the other
-        // ways of opening.
+        // A second double click or the left arrow on the open row closes it, just as collapse does
+        // for the other ways of opening.
         QVERIFY(!f.call1->isExpanded() && !f.open(f.call1));
         QCOMPARE(f.call1->childCount(), cancel ? 1 : 2);
+    }
+
+    // Only Left and Right close and open rows from the keyboard: the other keys that a plain
+    // QTreeView opens and closes rows with leave them as they are.
+    void otherKeys_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("onRoot"); // pressed on the root, otherwise on call 1
+        QTest::addColumn<bool>("open"); // call 1 starts open
+        QTest::newRow("plus on a closed row") << Qt::Key_Plus << false << false;
+        QTest::newRow("asterisk on a closed row") << Qt::Key_Asterisk << false << false;
+        QTest::newRow("asterisk on an open row") << Qt::Key_Asterisk << false << true;
+        QTest::newRow("minus on an open row") << Qt::Key_Minus << false << true;
+        QTest::newRow("asterisk on the root") << Qt::Key_Asterisk << true << false;
+        QTest::newRow("minus on the root") << Qt::Key_Minus << true << false;
+    }
+    void otherKeys()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, onRoot);
+        QFETCH(bool, open);
+        Fixture f;
+        f.model.setExpanded(f.call1, open);
+        f.asked = 0; // only what the keys ask counts
+        const int children = f.call1->childCount();
+        f.press(onRoot ? f.root : f.call1, key);
+        QVERIFY(f.root->isExpanded() && f.open(f.root));
+        QCOMPARE(f.call1->isExpanded(), open);
+        QCOMPARE(f.open(f.call1), open);
+        QVERIFY(!f.open(f.call1->firstChild()) && !f.open(f.call2));
+        QCOMPARE(f.call1->childCount(), children);
+        QCOMPARE(f.asked, 0);
+
+        // The arrow still works, so the key above did reach a view that listens.
+        f.press(f.call1, open ? Qt::Key_Left : Qt::Key_Right);
+        QCOMPARE(f.call1->isExpanded(), !open);
+        QCOMPARE(f.asked, open ? 0 : 1);
     }
 
     void modelDrives_data()
